The audio tests' fake device throws away the volume and the loop flag it is given, and it never hears a later volume change. A sound that reaches the device too loud, or a loop handed over as a one-shot, would therefore pass. Please have the tests check that loops and one-shots arrive at the device as such, and that loops move to a new device at the volume last set. They should also check that changing one voice's volume shows in both the account and the device and affects no other voice.

ListeningDevice is the only witness these tests have of what the account hands to the output. Its Play takes a volume and a loop flag, leaves both parameters unnamed and stores only the clip's name. It does not override SetVolume at all, so the silent base version in AudioDevice swallows such a call. The tests can therefore tell which sounds the device was asked for and which were stopped, but not how they were meant to sound.

The gap is clearest in ANewDeviceTakesOverTheLoopsThatPlay. The music there starts with the deliberately odd volume 0.35f, yet nothing checks that number afterwards. The test looks at the entry on the second device and compares its name with music_title. If the takeover restarted the loop at full volume, or as a one-shot, the name would still match and the test would pass.

That matters because both mistakes are audible. A player whose output device changes in the middle of a song would hear the music jump in loudness, or hear it end after one pass through the clip. SoundRecorder::Voice carries volume and loop fields beside the clip, so the account is evidently supposed to know both, and the takeover is where it needs them.

The direct remedy is to let the fake device remember what it is told. I replace the string in its map with a small HeardSound struct that holds the name, the volume and the loop flag, and I override SetVolume so that it updates the entry. I put the struct at namespace scope, because a plain aggregate with default member values then causes no trouble when the map inside the device is instantiated with it.

I considered leaving the map of names alone and keeping the volumes and flags in two further maps beside it. That would spare the two places that read the name directly, but Stop would then have to erase from three maps, and forgetting one of them would leave stale data behind. With one entry per voice, the existing erase stays correct as it is. The cost is that two existing reads now go through the name field.

For a number it does not know, SetVolume on the fake does nothing, as Stop already does. This is useful rather than lax. The recorder's own ids start at 1 and the fake's voices start at 500, so a recorder that passed its own id on instead of the device's would leave the stored volume unchanged, and the comparison after it would fail. Using operator[] there would instead create a nameless entry and confuse the counts.

To compare volumes I use two overloads of a helper called Volumes, one for the recorder's voices and one for the device. Both give the volumes in starting order: Playing() is oldest first, and the fake's climbing voice numbers keep its map in the order of the Play calls. Exact comparison of floats is right here, because the same float should merely be passed along with no arithmetic on the way.

Take the existing takeover case with its values. The music plays at 0.35f as a loop, the shot plays at 1, and then the second device is set. Under the present lines the second device's map holds just the string music_title, and a takeover at volume 1 would satisfy every check. Under the new lines the entry holds music_title, 0.35f and true, so a takeover at volume 1 fails the volume check and a takeover as a one-shot fails the loop check.

A second example covers a change during play. The music starts at 0.35f and a shot at 0.8f, and then the music is set to 0.1f. With the present fake there is nothing on the device to inspect, since SetVolume goes nowhere. With the new one, both the account and the device should give 0.1f and 0.8f. Setting the shot to 0.5f should then give 0.1f and 0.5f. The log should hold only the line for the loop's start, because a change of volume neither starts nor stops anything.

Two edge cases deserve a check of their own. Once the music has been stopped, its number should reach nothing, so setting its volume to 1 must leave the shot alone at 0.5f on both sides. The other is a volume changed before the device is exchanged: music started at 0.35f and then set to 0.6f has to arrive on the new device at 0.6f. After that, the id from the old device's time must still steer the voice, so setting it to 0.2f has to show on the new device too.

The loop flag can also sharpen two tests that already exist. After Start(), the music should be marked as a loop on the device and both coin_small shots should not be, which a single comparison per entry covers. In the full-device test the total number of device voices is compared with kMaxVoices, but a total cannot tell whether a loop or a shot was given up. Comparing the number of loops on the device with the number of loops in the account closes that hole without writing down a count by hand.

The recorder's SetVolume is declared in the engine's audio header, and I infer from its Voice fields that it stores the new volume and passes it to the output; the body is still worth a look before relying on that. I deliberately go through e.audio() for the volumes and do not check how an AudioSource's own volume field gets there, as that is a separate question. The comment on the fake that says volume and loop flag are ignored would become false, so it is reworded, and the file's opening comment now mentions volume and loop flag as well.

@@ -2,7 +2,8 @@
 // its object (removed, or its scene replaced) unless the object is kept
 // across loads; one-shots play for their clip's length, loops until stopped;
 // the log tells every loop's start and stop; the device behind the account
-// gets the same starts and stops.
+// gets the same starts and stops, each with its volume and loop flag, and
+// the later changes of volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,45 @@
     return c;
 }
 
-// A device that remembers what it was asked to play and which voices still play.
+// One sound as a device was asked to play it, at the volume last set.
+struct HeardSound {
+    std::string name;
+    float volume = 1;
+    bool loop = false;
+};
+
+// A device that remembers what it was asked to play, and how, and which voices still play.
 struct ListeningDevice : eng::AudioDevice {
-    std::map<int, std::string> playing;
+    std::map<int, HeardSound> playing;
     // Voice numbers only climb, so an ended voice is never confused with a later one.
     int next = 500;
-    // Volume and loop flag are ignored, and no time passes here: a one-shot stays in the map after
-    // its length is over. The map shrinks only through Stop, so what is left in it shows exactly
-    // which voices were never told to stop.
-    int Play(const eng::AudioClip& c, float, bool) override {
-        playing[next] = c.name;
+    // No time passes here: a one-shot stays in the map after its length is over. The map shrinks
+    // only through Stop, so what is left in it shows exactly which voices were never told to stop.
+    int Play(const eng::AudioClip& c, float volume, bool loop) override {
+        playing[next] = HeardSound{c.name, volume, loop};
         return next++;
     }
     // Erasing an unknown number does nothing, so a Stop with a wrong number leaves its entry
     // behind and shows up in the tests' counts.
     void Stop(int v) override { playing.erase(v); }
+    // Likewise a wrong number changes no entry, and the volume a test waits for is not there.
+    void SetVolume(int v, float volume) override {
+        auto it = playing.find(v);
+        if (it != playing.end()) it->second.volume = volume;
+    }
 };
+
+// The volumes in the order in which the sounds were started, in the account and on the device.
+std::vector<float> Volumes(const std::vector<eng::SoundRecorder::Voice>& vs) {
+    std::vector<float> out;
+    for (auto& v : vs) out.push_back(v.volume);
+    return out;
+}
+std::vector<float> Volumes(const ListeningDevice& d) {
+    std::vector<float> out;
+    for (auto& [v, sound] : d.playing) out.push_back(sound.volume);
+    return out;
+}
 
 // Keeps the order of the voices, which the tests compare as the order in which the sounds were
 // started.
@@ -103,6 +127,8 @@
 TEST_F(SoundLife, RemovingAnObjectStopsItsSoundsAtOnceAndItsChildrens) {
     Start();
     ASSERT_EQ(Names(e.sounds().Playing()), (std::vector<std::string>{"music_title", "coin_small", "coin_small"}));
+    // The device has to know which of them to repeat.
+    for (auto& [v, sound] : device.playing) EXPECT_EQ(sound.loop, sound.name == "music_title") << sound.name;
     // One call has to silence two sources, Parent's own and the one on Child. No step follows
     // before the check, so the end of the frame cannot be what stopped them.
     e.scene().Destroy(*e.scene().Find("Parent"));
@@ -150,7 +176,7 @@
         if (keep) want = {"music_title"};
         EXPECT_EQ(Names(e.sounds().Playing()), want);
         std::vector<std::string> left;
-        for (auto& [v, name] : device.playing) left.push_back(name);
+        for (auto& [v, sound] : device.playing) left.push_back(sound.name);
         EXPECT_EQ(left, want);
         // Kept music plays on, started once.
         EXPECT_EQ(AudioLines(e.log()).size(), keep ? 1u : 2u);
@@ -199,6 +225,9 @@
     EXPECT_EQ(now.front().id, first);
     EXPECT_TRUE(std::none_of(now.begin(), now.end(), [&](auto& v) { return v.id == oldestShot; }));
     EXPECT_EQ(device.playing.size(), static_cast<size_t>(eng::kMaxVoices));
+    // The total alone would not show a loop given up on the device in place of the shot.
+    EXPECT_EQ(std::count_if(device.playing.begin(), device.playing.end(), [](auto& p) { return p.second.loop; }),
+              std::count_if(now.begin(), now.end(), [](auto& v) { return v.loop; }));
     // Only loops left: a new sound finds no voice.
     for (auto& v : now)
         if (!v.loop) e.audio().Stop(v.id);
@@ -222,7 +251,9 @@
     // stop the loop but not the shot.
     EXPECT_EQ(before.playing.size(), 1u) << "the one-shot ends where it started";
     ASSERT_EQ(after.playing.size(), 1u);
-    EXPECT_EQ(after.playing.begin()->second, "music_title");
+    EXPECT_EQ(after.playing.begin()->second.name, "music_title");
+    EXPECT_EQ(Volumes(after), std::vector<float>{0.35f}) << "as loud as on the old device";
+    EXPECT_TRUE(after.playing.begin()->second.loop);
     // The id handed out under the old device must still reach the loop on the new one.
     e.audio().Stop(m);
     EXPECT_TRUE(after.playing.empty());
@@ -230,4 +261,44 @@
     e.SetAudio(nullptr);
 }
 
+TEST(SoundAccount, AChangeOfVolumeReachesItsVoiceAndNoOther) {
+    eng::Engine e;
+    ListeningDevice device;
+    e.SetAudio(&device);
+    eng::AudioClip music = Clip("music_title", 20), shot = Clip("coin_small", 2);
+    int m = e.audio().Play(music, 0.35f, true);
+    int s = e.audio().Play(shot, 0.8f, false);
+    EXPECT_EQ(Volumes(device), (std::vector<float>{0.35f, 0.8f}));
+    e.audio().SetVolume(m, 0.1f);
+    EXPECT_EQ(Volumes(e.sounds().Playing()), (std::vector<float>{0.1f, 0.8f}));
+    EXPECT_EQ(Volumes(device), (std::vector<float>{0.1f, 0.8f}));
+    e.audio().SetVolume(s, 0.5f);
+    EXPECT_EQ(Volumes(e.sounds().Playing()), (std::vector<float>{0.1f, 0.5f}));
+    EXPECT_EQ(Volumes(device), (std::vector<float>{0.1f, 0.5f}));
+    EXPECT_EQ(AudioLines(e.log()), std::vector<std::string>{"AUDIO: loop start music_title"})
+        << "a change of volume is no new start";
+    // The number of a stopped voice reaches nothing any more.
+    e.audio().Stop(m);
+    e.audio().SetVolume(m, 1);
+    EXPECT_EQ(Volumes(e.sounds().Playing()), std::vector<float>{0.5f});
+    EXPECT_EQ(Volumes(device), std::vector<float>{0.5f});
+}
+
+TEST(SoundAccount, ANewDeviceGetsTheVolumeLastSet) {
+    eng::Engine e;
+    ListeningDevice before, after;
+    e.SetAudio(&before);
+    eng::AudioClip music = Clip("music_title", 20);
+    int m = e.audio().Play(music, 0.35f, true);
+    e.audio().SetVolume(m, 0.6f);
+    e.SetAudio(&after);
+    EXPECT_TRUE(before.playing.empty());
+    EXPECT_EQ(Volumes(after), std::vector<float>{0.6f}) << "not the volume it started with";
+    // The id from the old device's time still steers the loop on the new one.
+    e.audio().SetVolume(m, 0.2f);
+    EXPECT_EQ(Volumes(after), std::vector<float>{0.2f});
+    e.audio().Stop(m);
+    e.SetAudio(nullptr);
+}
+
 }  // namespace
